Large pictures stored with a quarter turn, such as upright camera photos, are decoded at full resolution just to make a small thumbnail, while unturned ones are read at about the drawn size. Turned pictures should get the same reduced reading, to save time and memory, and keep their place in the box.

makeThumbnail asks the reader to scale while decoding when the picture is more than twice as wide as it is drawn, but the condition starts with !turned, so a quarter-turned picture is read in full. The guard is needed as things stand, because target is fitted from the size the reader reports before the turn. For a turned picture, that rectangle has the wrong aspect for what is finally drawn.

I take the stored size from the reader, exchange width and height for a quarter turn, and let picture mean the upright size from there on. The fit and the width threshold then serve both cases. The reader applies its scaled size before the automatic transformation, so a turned picture needs target.size() transposed. Simply dropping !turned would ask for the wrong dimensions. Turning the image here instead of leaving it to setAutoTransform would repeat work that the reader already does, including the mirrored variants.

Take a picture stored as 4096 by 3072 with a quarter turn and a box of 256 by 256. Today all 4096 by 3072 pixels are decoded, about 48 MiB at four bytes each, and the painter shrinks them to 192 by 256 at x 32. With the change, the fit of 3072 by 4096 gives that same rectangle, the reader is asked for 256 by 192, and the turned image arrives at 192 by 256. A picture stored as 512 by 384 with the same turn is still read in full, since its upright width of 384 is not above twice 192.

The drawn rectangle must now come from the upright file size, because a reduced image has already lost fractions of a pixel. An upright 109 by 320 in a 160 by 160 box belongs at x 52, but fitting its reduced 54 by 160 gives x 53. An invalid size stays invalid when transposed, so the fallback to image.size() remains. Individual pixels of large turned thumbnails can differ slightly, since the reader now does the scaling. A test should pin the rectangle and the orientation of a large turned picture, with a different colour in each corner.

@@ -133,21 +133,24 @@
     if (decoded) *decoded = false;
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
-    const QSize picture = reader.size();
+    const QSize stored = reader.size();
     // The reader reports the size before the turn, so for a quarter turn width and height are
     // exchanged in the drawn image.
     const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    const QSize picture = turned ? stored.transposed() : stored;
     // A large picture is decoded at about the size it is drawn.
     const QRect target = fit(picture, box);
     // Scaling while reading starts above twice the drawn width: drawn 160 wide, a picture of 400
-    // is read at 160, one of 300 in full and scaled by the painter.
-    if (!turned && target.isValid() && picture.width() > 2 * target.width())
-        reader.setScaledSize(target.size());
+    // is read at 160, one of 300 in full and scaled by the painter. The reader scales before it
+    // turns, so for a quarter turn it is given the drawn size with width and height exchanged.
+    if (target.isValid() && picture.width() > 2 * target.width())
+        reader.setScaledSize(turned ? target.size().transposed() : target.size());
     const QImage image = reader.read();
     if (image.isNull()) return thumbnail;
-    // The size of the decoded image is used when the picture was turned or the format gave no size
-    // beforehand. Otherwise the file's own size gives the same rectangle as above.
-    const QRect drawn = fit(turned || !picture.isValid() ? image.size() : picture, box);
+    // The size of the decoded image is used when the format gave no size beforehand. Otherwise the
+    // upright size of the file gives the same rectangle as above; the decoded image may be scaled
+    // and cut to whole pixels, which could move the rectangle by a pixel.
+    const QRect drawn = fit(picture.isValid() ? picture : image.size(), box);
     if (!drawn.isValid()) return thumbnail;
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
